The red LED blink test checks the total lit time and, for one period, the number of changes. Flashes of uneven length, or pauses in the wrong place, would still pass. Please make it verify how long the flashes and the longest pause last. Also cover the status and alarm red LEDs blinking together with different patterns, since one control pass serves both.

The helper `run` makes one `kelLEDControlPass` call per millisecond and reduces the result to two numbers, `litMs` and `changes`. Both are sums over the whole window, so they say how much light there was but not how it was divided. The blink test describes each 300 ms period as two 30 ms flashes followed by darkness, yet it only asserts 60 lit milliseconds and 4 changes for one period, and 600 lit milliseconds over the next 3000.

Two wrong traces show the gap. If the LED flashed for 10 ms and then for 50 ms in every period, `litMs` would be 60, `changes` would be 4, and the long window would still reach 600, so the present assertions would pass. With the longest lit stretch recorded, the same trace gives 50 where 30 is expected. If the two 30 ms flashes were only 1 ms apart, the sums would again be correct, but the longest pause would be 239 ms instead of 170 ms.

I extend `Trace` with the longest lit and the longest dark stretch, and `run` tracks the current stretch as it samples. The alternative is to compare every millisecond against an expected on/off table. That would fix the exact phase of the flash within its cycle, which the comment in the test does not promise, and it would make failures harder to read. Two maxima are enough here: over ten periods, 40 changes mean 20 flashes, and if they total 600 ms with none longer than 30 ms, each of them lasts exactly 30 ms. The longest pause is the 70 ms off time plus the 100 ms inactive stage, and that sum is the same whichever side of the inactive stage the off time falls on.

A stretch that is already under way when `run` starts counts only from the first sampled millisecond. For this reason I assert the longest pause over the ten-period window and not over the single period, where the 170 ms pause may be cut by the window's edge. The existing assertions stay as they are, and other users of `run` are unaffected because the new fields are only added to the result.

The lines here trace LED 1 only, although a pass works on both red LEDs. A second test therefore gives the status LED a 300 ms period and the alarm LED a 250 ms period, so that their boundaries drift against each other. `run` can trace them one after the other, because each pass advances both LEDs whichever one is sampled. A first run of 300 ms takes both past their initial inactive stage. After that, ten alarm periods should show 400 lit milliseconds, 40 changes, 20 ms flashes and a longest pause of 180 ms, which is 30 ms off plus 150 ms inactive. State shared between the two LEDs by mistake would most probably disturb one of these numbers.

@@ -57,21 +57,30 @@
 }
 
 /* Runs one pass per millisecond over [from, to) and counts the ms the LED
- * was lit and how often it changed. */
+ * was lit, how often it changed, and the longest unbroken lit and dark
+ * stretches (only their part inside the window). */
 struct Trace {
     int litMs = 0;
     int changes = 0;
+    int longestLitMs = 0;
+    int longestDarkMs = 0;
 };
 
 Trace run(int led, UINT32 from, UINT32 ms)
 {
     Trace t;
+    int stretch = 0;
     INT32 last = kelLEDIsLit(led);
     for (UINT32 k = 0; k < ms; k++) {
         kelLEDControlPass(from + k);
         INT32 lit = kelLEDIsLit(led);
         t.litMs += lit == KEL_TRUE ? 1 : 0;
         t.changes += lit != last ? 1 : 0;
+        stretch = lit != last ? 1 : stretch + 1;
+        int &longest = lit == KEL_TRUE ? t.longestLitMs : t.longestDarkMs;
+        if (stretch > longest) {
+            longest = stretch;
+        }
         last = lit;
     }
     return t;
@@ -199,7 +208,33 @@
     EXPECT_EQ(4, period.changes);
     Trace more = run(1, t0 + 400, 3000);
     EXPECT_EQ(600, more.litMs);
-    EXPECT_EQ("0", attr(1, "brightness"));
+    /* Twenty even flashes; the off time and the inactive stage join up. */
+    EXPECT_EQ(40, more.changes);
+    EXPECT_EQ(30, more.longestLitMs);
+    EXPECT_EQ(170, more.longestDarkMs);
+    EXPECT_EQ("0", attr(1, "brightness"));
+}
+
+TEST_F(LedTest, TheTwoRedLedsBlinkTogetherEachInItsOwnPattern)
+{
+    KELNS_patternData_t status = {100, 30, 2, 1}; /* period 300 ms */
+    KELNS_patternData_t alarm = {50, 40, 2, 3};   /* period 250 ms */
+    ASSERT_EQ(1, kelSetStatusLED(KELNS_LED_RED, &status));
+    ASSERT_EQ(1, kelSetAlarmLED(&alarm));
+    kelLEDStagesReset(1000);
+    run(1, 1000, 300); /* past the first inactive stage of both */
+
+    /* Every pass serves both LEDs, whichever one is traced. */
+    Trace s = run(1, 1300, 3000);
+    EXPECT_EQ(600, s.litMs);
+    EXPECT_EQ(40, s.changes);
+    EXPECT_EQ(30, s.longestLitMs);
+    EXPECT_EQ(170, s.longestDarkMs);
+    Trace a = run(2, 4300, 2500);
+    EXPECT_EQ(400, a.litMs);
+    EXPECT_EQ(40, a.changes);
+    EXPECT_EQ(20, a.longestLitMs);
+    EXPECT_EQ(180, a.longestDarkMs);
 }
 
 TEST_F(LedTest, SteadyPatternsHoldTheLightAndLetTheThreadSleep)
